The tests that run a unit of the sample decision file from a killing blow to deletion cannot give that unit any spells to release at its death. Whether those spells are released during real unit updates therefore goes unchecked. Please cover it: a unit that falls should release its flying death spells once, before the fall is under way, and release nothing further until it is deleted. A unit killed by a critical hit should vanish without releasing any. The existing run of a unit with no such spells should also confirm that nothing is launched.

The sample fixture builds its unit through AddSampleUnit, which takes only a model name. The Properties element it writes is fixed at ColRadius 0.5 and maxhp 50, so there is no place for a DeathMagicList attribute. Every unit that goes through RunToDeletion therefore dies with no spells of its own, and these runs say nothing about what a dying unit launches.

That matters because releasing the spells is a one-time action inside a sequence of states. Calling the sense handler directly can show that one call launches the right spells, but it cannot show that the decision file makes that call once. If the matrix entered the sense state twice, or if a later state launched the list again, only a run through whole updates would reveal it. The fixture already has the recorder it needs, because CombatTest owns a RecordingMagic whose Launches vector keeps each launch.

The smallest useful opening is an optional second argument on AddSampleUnit, a string of further attributes placed after maxhp. It defaults to an empty string, so the calls that pass only a name still compile and describe the same unit. The one textual difference for them is a space before the closing slash, which means nothing in XML. AddFighter already takes its properties as a string in the same way, so the two helpers read alike. A dedicated spell-list parameter would be narrower without being any simpler.

The final size of Launches shows how many spells were released, but not when. I want the test to separate a release during the sense from one at the end of the fall, so RunToDeletion also notes the number of launches at the moment it records its first dying state. For a falling unit that first state is DeathFall. The sense has then finished, and its spells must already be in the vector. I keep this number in a member beside m_lastTick, so the helper's return type and its callers stay as they are.

I could have noted the tick number of the launch instead. That would tie the test to the exact tick on which the command is taken, while the existing bounds of 12 and 16 deliberately leave room for a tick at each change of state. Counting at the first recorded state gives the ordering I care about without that dependence.

Take a falling unit with the list "fire frost" and a blow of 80 against its 50 hit points. With the present helper the list cannot be passed at all, so the same blow gives the states DeathFall and DeathLie with an empty Launches. With the new argument the states should be the same two, the count noted at DeathFall should be 2, and Launches should still hold exactly 2 entries after deletion. A second release would make that 4, and a late one would leave the noted count at 0.

Take next a unit with the list "fire" that receives 80 points as hp_critical. It should record only DeathDisapear, be flagged GOBJ_DELETED and leave Launches empty. An empty vector alone would be weak evidence, since a list that never reached the unit would give the same result. The falling case uses the same attribute through the same helper and expects launches, so it guards against that misreading.

The falling test also looks up each launched object by its id and checks its model number, the name "deathmagic" and its parent. The model numbers are compared in list order, so a swapped or repeated spell fails even when the total is right. The lookup happens after the unit is flagged as deleted. Nothing in the test updates the container itself, so the spell objects are probably still registered then, and the test asserts that the lookup finds them before it reads any field. Before the blow, the test checks that Launches is empty after one ordinary update, so a launch by a living unit cannot be mistaken for a death spell.

There is one ordering detail in the new tests. LoadModels calls ResolveModelNames on every record in the table each time it runs, and both AddFighter and AddSampleUnit load a model. I cannot be sure that resolving a filled spell list twice is harmless, so the killer is made first and the unit with the list second. The list is then resolved once, after its spell models have been added. The tests are about dying and should not depend on how model loading handles a repeated pass.

Finally, the existing run of a unit without death spells gains a check that Launches is empty. It acts as the control: the melee blow, the fall and the corpse launch nothing by themselves, so the launches in the new test come from the list. Its checks on ticks and events stay as they are, and the game code needs no change.

@@ -140,10 +140,12 @@
     m_root.Leave();
   }
 
-  GUnit* AddSampleUnit(const char* name) {
+  // A unit of 50 hit points that runs the sample decision file. The properties are further
+  // attributes of its Properties element, such as a DeathMagicList.
+  GUnit* AddSampleUnit(const char* name, const std::string& properties = "") {
     LoadModels(std::string("<Models><Unit ModelName=\"") + name +
                "\" ModelFile=\"soldier\" Type=\"TYPE_MAN\" Class=\"GUnit\" Scale=\"1\" DecisionMatrix=\"unit.txt\">"
-               "<Properties ColRadius=\"0.5\" maxhp=\"50\"/></Unit></Models>");
+               "<Properties ColRadius=\"0.5\" maxhp=\"50\" " + properties + "/></Unit></Models>");
     GUnit* unit = AddUnit(name, CVector(0.0f, 0.0f, 0.0f));
     // The troop becomes the unit's parent, to which the die event is addressed.
     AddTroop(*unit);
@@ -161,7 +163,10 @@
       // Read after the update, so a state entered and left within one tick goes unrecorded.
       const std::string state = unit.GetState1Name().c_str();
       const bool dying = state.rfind("Death", 0) == 0;
-      if (dying && (states.empty() || states.back() != state)) states.push_back(state);
+      if (dying && (states.empty() || states.back() != state)) {
+        if (states.empty()) m_launchesAtDying = m_magic.Launches.size();
+        states.push_back(state);
+      }
       // Counted from 0: a last tick of 12 means that thirteen updates were run.
       m_lastTick = tick;
     }
@@ -170,6 +175,9 @@
 
   SampleRoot m_root;
   int32_t m_lastTick = 0;
+  // The spells launched by the end of the tick in which RunToDeletion recorded the first dying
+  // state.
+  size_t m_launchesAtDying = 0;
 };
 
 TEST_F(SampleDeathTest, AUnitWithoutHitPointsSensesFallsLiesAndIsDeleted) {
@@ -186,6 +194,8 @@
   // tick at each change of state.
   EXPECT_GE(m_lastTick, 12);
   EXPECT_LE(m_lastTick, 16);
+  // The unit has no death spells, and dying launches nothing by itself.
+  EXPECT_TRUE(m_magic.Launches.empty());
   EXPECT_EQ(m_events.Count(GE_OBJECT_DIE_SENSE), 1);
   ASSERT_EQ(m_events.Count(GE_OBJECT_DIE), 1);
   for (const GAIEvent& event : m_events.Events) {
@@ -207,5 +217,41 @@
   EXPECT_EQ(m_events.Count(GE_OBJECT_DIE), 1);
 }
 
+TEST_F(SampleDeathTest, AFallingUnitReleasesItsFlyingSpellsOnceBeforeItsDeletion) {
+  const int32_t models[] = {AddSpellModel("fire", "GFlyMagic"), AddSpellModel("frost", "GFlyMagic")};
+  // The killer comes first, so that the unit's spell list is resolved by one model load only.
+  GUnit* killer = AddFighter("slayer", "", 2, CVector(2.0f, 0.0f, 0.0f));
+  GUnit* unit = AddSampleUnit("pyre", "DeathMagicList=\"fire frost\"");
+  unit->Update(0.125f, 2);
+  // A living unit keeps its death spells.
+  EXPECT_TRUE(m_magic.Launches.empty());
+  Deal(*unit, "hp_melee", MO_SUB, 80.0f, killer->m_ObjID);
+  const std::vector<std::string> states = RunToDeletion(*unit, 100);
+  EXPECT_EQ(states, (std::vector<std::string>{"DeathFall", "DeathLie"}));
+  EXPECT_NE(unit->m_Flags & GOBJ_DELETED, 0u);
+  // Both spells are out when the fall begins, and neither the fall nor the corpse adds another.
+  EXPECT_EQ(m_launchesAtDying, 2u);
+  ASSERT_EQ(m_magic.Launches.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    GObj* spell = m_container.GetEntityByObjID(static_cast<uint32_t>(m_magic.Launches[i].SpellID));
+    ASSERT_NE(spell, nullptr);
+    EXPECT_EQ(spell->m_ModelNum, models[i]);
+    EXPECT_EQ(spell->m_Name, CStr("deathmagic"));
+    EXPECT_EQ(spell->m_ParentID, unit->m_ObjID);
+  }
+}
+
+TEST_F(SampleDeathTest, ACriticalKillReleasesNoFlyingSpells) {
+  AddSpellModel("fire", "GFlyMagic");
+  GUnit* killer = AddFighter("cleaver", "", 2, CVector(2.0f, 0.0f, 0.0f));
+  GUnit* unit = AddSampleUnit("wisp", "DeathMagicList=\"fire\"");
+  unit->Update(0.125f, 2);
+  Deal(*unit, "hp_critical", MO_SUB, 80.0f, killer->m_ObjID);
+  const std::vector<std::string> states = RunToDeletion(*unit, 10);
+  EXPECT_EQ(states, (std::vector<std::string>{"DeathDisapear"}));
+  EXPECT_NE(unit->m_Flags & GOBJ_DELETED, 0u);
+  EXPECT_TRUE(m_magic.Launches.empty());
+}
+
 }  // namespace
 }  // namespace combat_test
